When the room given to GetFileExtension is too small, the test report plug-in refuses without saying how much it needs, so a caller must guess. A refused caller should learn the required room, and asking with no buffer and zero capacity should work too.

GetFileExtension rejects a null buffer or a null capacity with E_POINTER, then compares *capacity with 5 and returns TYPE_E_BUFFERTOOSMALL below that. On that path *capacity keeps the value the caller passed in, so the caller knows its buffer is too short but not by how much. Asking for the size before allocating fails as well, because the null buffer is refused before the capacity is even read.

I want the too-small answer to carry the room in characters, terminator included, since that is the unit the caller passes in. The HRESULT stays TYPE_E_BUFFERTOOSMALL, because nothing has been copied and a success code would suggest otherwise. For the query without a buffer, the capacity has to be judged before the buffer pointer. The alternative of returning S_OK for any null buffer would hide a real mistake, namely a caller that claims enough room but passes no buffer, so that case keeps E_POINTER. The interface describes the outgoing capacity as the text's length, and that meaning remains in force on success.

With a valid buffer and a capacity of 3, the present code returns TYPE_E_BUFFERTOOSMALL and leaves 3; the new code returns the same result and sets 5. With a null buffer and a capacity of 0, the present code returns E_POINTER; the new code returns TYPE_E_BUFFERTOOSMALL and sets 5. With a valid buffer and a capacity of 5, both copy the text and set 4. The one changed result code is therefore for a null buffer with a capacity below 5. A host that relies on E_POINTER there is unlikely, but that still has to be checked.

The literals 5 and 4 both follow from kExtension, so I derive them from the array; the reported room then cannot drift from the text. A test should pin down capacities 4 and 5 with a buffer, a null buffer with 0 and with 5, and a retry that uses the reported room.

@@ -1,6 +1,7 @@
 // A test report plug-in module: one plug-in that answers IReport alone, with the file
 // extension "html", and writes the number of findings of its host's error list through the
-// stream it is given. It cannot create a report by itself.
+// stream it is given. A caller with too little room for the extension is told how much it takes.
+// The plug-in cannot create a report by itself.
 #include <cstdio>
 #include <cstring>
 #include <interfaces/errorlist.h>
@@ -30,12 +31,20 @@
 
   HRESULT GetFileExtension(WCHAR *buffer, ULONG *capacity) override {
     static const WCHAR kExtension[] = u"html";
-    if (!buffer || !capacity) return E_POINTER;
-    // Capacity counts characters: four letters and the terminator make 5. The copy below takes the
-    // array's size in bytes, terminator included, and the capacity is then set to 4.
-    if (*capacity < 5) return TYPE_E_BUFFERTOOSMALL;
+    // Capacity counts characters: four letters and the terminator make 5.
+    static constexpr ULONG kRoom = ARRAYSIZE(kExtension);
+    if (!capacity) return E_POINTER;
+    // Looked at before the buffer, so a caller can ask for the room with a null buffer and a
+    // capacity of 0.
+    if (*capacity < kRoom) {
+      *capacity = kRoom;
+      return TYPE_E_BUFFERTOOSMALL;
+    }
+    if (!buffer) return E_POINTER;
+    // The copy takes the array's size in bytes, terminator included; the length reported leaves the
+    // terminator out.
     std::memcpy(buffer, kExtension, sizeof(kExtension));
-    *capacity = 4;
+    *capacity = kRoom - 1;
     return S_OK;
   }
   HRESULT GetOutputFile(WCHAR *, ULONG *) override { return E_NOTIMPL; }
